When a document is kept but its outlines or attachments are turned off, the new catalog can still ask the viewer to open on the part that is gone. /PageMode stays /UseOutlines or /UseAttachments, and /NonFullScreenPageMode in /ViewerPreferences is carried over the same way, so the reader meets an empty panel. The report can also name attachments twice, when the catalog has /AF or /Collection and embedded files in /Names. A kept catalog should not open a panel whose part was turned off, and the report should name each left-out part once. Other viewer settings should stay as they are.

The table in read_catalog_parts decides key by key whether a catalog entry is kept, and each row looks only at its own option. /Outlines follows options.keep_outlines, and /AF and /Collection follow options.keep_attachments. /PageMode and /ViewerPreferences are marked true unconditionally, and their value text goes into out.entries exactly as the input wrote it. Nothing in the loop connects the two groups of rows.

That connection exists in the PDF format itself. /PageMode tells the viewer which panel to show on opening: /UseOutlines names the outline panel and /UseAttachments names the attachments panel. If the user asks for no outlines, /Outlines is left out, but /PageMode /UseOutlines survives and points the viewer at a panel with nothing to fill it. The same happens with /UseAttachments when attachments are turned off.

/ViewerPreferences has a second copy of this problem. Its /NonFullScreenPageMode entry says which panel appears when the reader leaves full-screen mode, and it takes the same kind of name. A presentation with /PageMode /FullScreen and that preference set to /UseOutlines therefore opens correctly but shows an empty outline panel once full-screen mode ends. Handling /PageMode alone would leave this half of the problem in place.

The report has a related weakness. A part that is not kept is added to out.dropped unless the last item there has the same name. This works for /AF followed by /Collection, because those rows are neighbours. The /Names branch, however, adds "attachments" without any check when it finds /EmbeddedFiles. A catalog with /AF and embedded files therefore produces two identical "attachments" items for one decision by the user.

A concrete catalog shows both effects. Take /AF [9 0 R], /PageMode /UseAttachments and /Names << /Dests 4 0 R /EmbeddedFiles 5 0 R >>, with keep_attachments false. Today out.dropped gets "attachments" twice, out.entries contains /PageMode with /UseAttachments, and /Names becomes << /Dests 4 0 R >>. The wanted result has "attachments" once, no /PageMode entry, and exactly the same /Names text.

For /PageMode I leave the entry out instead of writing /UseNone in its place. /UseNone is the default of the format, so both mean the same to a viewer, and leaving the entry out avoids inventing a value that the input never had. I don't add a line to the report for it either. The user has turned off the outlines or the attachments, and the page mode is only a consequence of that choice.

For /ViewerPreferences, dropping the whole dictionary would be too blunt, because settings such as /HideToolbar have nothing to do with the panels. The /Names branch already shows the right technique: it walks the dictionary's own entries, copies the bytes of those that stay, and skips one. I turn that walk into a helper, without_entries, which takes the condition for skipping as a callable and reports through removed whether anything was skipped. With keep_outlines false, << /HideToolbar true /NonFullScreenPageMode /UseOutlines >> becomes << /HideToolbar true >>.

The two users of that helper need different behaviour when nothing is skipped. /Names is rewritten today whenever attachments are off, even without /EmbeddedFiles, and it is left out when it can't be resolved. I keep both results so that the output doesn't change for those inputs. /ViewerPreferences has always been carried as written, so I use the rewritten text only when removed is true and otherwise return the original value, including when it is a reference.

Values may be indirect. /PageMode 7 0 R with object 7 holding /UseOutlines is legal, so the comparison has to run on the result of resolved and not on the raw text. If the reference can't be followed, resolved gives an empty span, whose view matches neither name, and the entry stays as it is today. An unreadable /ViewerPreferences is likewise passed on untouched. A name spelled with #xx escapes isn't recognised, which is in line with the other name comparisons here, since they also compare the bytes as written.

One detail needs care when preferences are filtered. A ValueView is valid only until its tree is parsed again, and resolved parses into the tree it is given. The test for /NonFullScreenPageMode runs while the entries of the preferences dictionary are being walked, so it must not use the same tree. kept_value therefore holds two trees, one for the dictionary and one for the mode.

Lifetime matters for the new texts as well. The spans in entries and roots point into strings owned by out.made, and these are held through unique_ptr, so growing the vector or moving CatalogParts doesn't move the characters. The code builds such a string in two places today, and the preferences would make a third. I put this into add_made, which stores the string first and takes the span from its final place. The /Info reference text uses it too, and its content stays the same.

With all this in the loop, the body would become a chain of special cases, so the choice of text moves into kept_value. It returns the value to carry, or an empty span when the entry is to be left out, and the loop skips empty spans. This can't hide an ordinary entry, because a value that get finds has at least one token. The reason text "left out on request" is then needed both in the table and in the helper, so it becomes a constant with unchanged wording.

For the report, checking all of out.dropped by name replaces the check on the last item. The list stays short because the table has few rows, so a linear search is enough. The first mention keeps its position, so the order of distinct parts is the same as before. With keep_outlines and keep_attachments at their default of true, neither mode comparison can succeed and /Names keeps its own value, so such a document gets the same catalog entries as today.

Tests should pin down /UseOutlines with outlines off and /UseAttachments with attachments off, each giving no /PageMode, and /UseOutlines with only attachments off, which must stay. /UseThumbs should survive with both off. One test should use an indirect mode, and another a preferences dictionary where /HideToolbar remains and /NonFullScreenPageMode goes. A last one should combine /AF, /Collection and /EmbeddedFiles and expect a single "attachments" item. keep_plan.cpp takes the result of read_catalog_parts as a whole, and since the structure is unchanged it probably needs no adjustment.

@@ -19,6 +19,9 @@
 
 // References followed to reach a dictionary; a loop ends here.
 constexpr int kMaxHops = 8;
+
+// The report's reason for a part the options turn off.
+constexpr const char* kOnRequest = "left out on request";
 
 // The value's text with references to non-stream objects followed, while it
 // is one reference.
@@ -82,6 +85,78 @@
     return info;
 }
 
+// Reports a part as left out: once, however many entries it is made of.
+void report_dropped(CatalogParts& out, const char* what, const char* why) {
+    for (const auto& part : out.dropped)
+        if (part.first == what) return;
+    out.dropped.emplace_back(what, why);
+}
+
+// Keeps a text made here in out.made; the span is valid as long as it is there.
+TextSpan add_made(CatalogParts& out, std::string text) {
+    out.made.push_back(std::make_unique<std::string>(std::move(text)));
+    const Bytes b = as_bytes(*out.made.back());
+    return TextSpan{b, 0, ssize(b)};
+}
+
+// The dictionary's text without the entries leave_out picks; removed is set
+// when there are any. leave_out must not parse into tree, which is being read.
+template <class LeaveOut>
+std::string without_entries(const TextSpan& dict, ValueTree& tree, bool& removed,
+                            const LeaveOut& leave_out) {
+    std::string text = "<<";
+    (void)tree.parse_top_level(dict);
+    for (const ValueView::Entry& e : tree.root().entries()) {
+        if (leave_out(e)) {
+            removed = true;
+            continue;
+        }
+        text += ' ';
+        text.append(as_view(dict.buf, e.key.span().from, e.value.span().to));
+    }
+    text += " >>";
+    return text;
+}
+
+// Whether a page mode shows the panel of a part the options turn off.
+bool opens_missing_panel(const PdfDoc& doc, const TextSpan& mode, const ScaleOptions& options,
+                         ValueTree& tree) {
+    const std::string_view name = resolved(doc, mode, tree).view();
+    return (name == "/UseOutlines" && !options.keep_outlines) ||
+           (name == "/UseAttachments" && !options.keep_attachments);
+}
+
+// The text a kept entry goes into the new catalog with: its own value, or one
+// made here where it holds or names a part that is turned off. Empty when the
+// entry is to be left out.
+TextSpan kept_value(const PdfDoc& doc, const ScaleOptions& options, std::string_view key,
+                    const TextSpan& value, CatalogParts& out) {
+    ValueTree tree, mode_tree;
+    bool removed = false;
+    if (key == "PageMode") {
+        if (opens_missing_panel(doc, value, options, mode_tree)) return {};
+    } else if (key == "ViewerPreferences") {
+        const TextSpan prefs = resolved(doc, value, tree);
+        if (prefs.empty()) return value;
+        // The panel shown on leaving full-screen mode is a page mode too.
+        std::string text = without_entries(prefs, tree, removed, [&](const ValueView::Entry& e) {
+            return e.name() == "NonFullScreenPageMode" &&
+                   opens_missing_panel(doc, e.value.span(), options, mode_tree);
+        });
+        if (removed) return add_made(out, std::move(text));
+    } else if (key == "Names" && !options.keep_attachments) {
+        // The names dictionary without its embedded files.
+        const TextSpan names = resolved(doc, value, tree);
+        if (names.empty()) return {};
+        std::string text = without_entries(names, tree, removed, [](const ValueView::Entry& e) {
+            return e.name() == "EmbeddedFiles";
+        });
+        if (removed) report_dropped(out, "attachments", kOnRequest);
+        return add_made(out, std::move(text));
+    }
+    return value;
+}
+
 }  // namespace
 
 bool left_out(const PdfDoc& doc, std::int64_t num, ValueTree& scratch) {
@@ -108,14 +183,13 @@
         const char* what;  // for the report when left out
         const char* why;
     };
-    const char* off = "left out on request";
     const Part parts[] = {
-        {"Outlines", options.keep_outlines, "outlines", off},
-        {"PageLabels", options.keep_labels, "page labels", off},
-        {"Metadata", options.keep_metadata, "metadata", off},
+        {"Outlines", options.keep_outlines, "outlines", kOnRequest},
+        {"PageLabels", options.keep_labels, "page labels", kOnRequest},
+        {"Metadata", options.keep_metadata, "metadata", kOnRequest},
         {"AcroForm", live, "form fields", "annotations are not kept live"},
-        {"AF", options.keep_attachments, "attachments", off},
-        {"Collection", options.keep_attachments, "attachments", off},
+        {"AF", options.keep_attachments, "attachments", kOnRequest},
+        {"Collection", options.keep_attachments, "attachments", kOnRequest},
         {"Lang", true, "", ""},
         {"ViewerPreferences", true, "", ""},
         {"PageMode", true, "", ""},
@@ -131,44 +205,22 @@
          "a signature cannot stay valid once the "
          "document is rewritten"},
     };
-    ValueTree catalog, names_tree;
+    ValueTree catalog;
     (void)catalog.parse_top_level(r);
     for (const Part& part : parts) {
         const ValueView v = catalog.root().get(part.key);
         if (!v) continue;
-        TextSpan value = v.span();
         if (!part.kept) {
-            if (!out.dropped.empty() && out.dropped.back().first == part.what) continue;
-            out.dropped.emplace_back(part.what, part.why);
+            report_dropped(out, part.what, part.why);
             continue;
         }
-        if (part.key == "Names" && !options.keep_attachments) {
-            // The names dictionary without its embedded files.
-            const TextSpan names = resolved(doc, value, names_tree);
-            if (names.empty()) continue;
-            auto text = std::make_unique<std::string>("<<");
-            bool had_files = false;
-            (void)names_tree.parse_top_level(names);
-            for (const ValueView::Entry& e : names_tree.root().entries()) {
-                if (e.key.text() == "/EmbeddedFiles") {
-                    had_files = true;
-                    continue;
-                }
-                *text += ' ';
-                text->append(as_view(names.buf, e.key.span().from, e.value.span().to));
-            }
-            *text += " >>";
-            if (had_files) out.dropped.emplace_back("attachments", off);
-            value = TextSpan{as_bytes(*text), 0, ssize(as_bytes(*text))};
-            out.made.push_back(std::move(text));
-        }
+        const TextSpan value = kept_value(doc, options, part.key, v.span(), out);
+        if (value.empty()) continue;
         out.entries.emplace_back("/" + std::string(part.key), value);
         out.roots.push_back(value);
     }
     if (out.info_num > 0) {
-        auto text = std::make_unique<std::string>(fmt_ld(out.info_num) + " 0 R");
-        out.roots.push_back(TextSpan{as_bytes(*text), 0, ssize(as_bytes(*text))});
-        out.made.push_back(std::move(text));
+        out.roots.push_back(add_made(out, fmt_ld(out.info_num) + " 0 R"));
     }
     return out;
 }
